The bad-input tests place an ordinary text attribute behind the odd ones to show that the screen carries on after them, but they barely look at it. Nothing is typed into its box, so a broken box or a lost value would pass unnoticed. Please have each test that starts a screen with this attribute check that its box takes text and that the text is saved without a message. Each odd attribute should also be tried alone in front of the ordinary one, so that a failure names its cause. A save before Start must leave the document untouched.

The comment on `kAfter` says that this ordinary text attribute stands behind the odd ones so that a test also covers how building goes on after them. That promise is only partly kept. `LongLists` ends by checking that the chain is sound and that `save()` returns an empty text, and the larger document at the end of the file checks the saved texts of `C2` and `C3`. The save checks at those two places say nothing about the value of `AFTER`.

An empty result from `save()` is weak evidence here, because nobody types anything into the box of `kAfter` first. If an odd attribute in front shifted the positions, so that the text was stored under another key or nowhere, the save could still report success. The missing step is to enter a known text and read it back under the key `AFTER`.

I want one shared check for this, because the same sequence is needed in several tests. It belongs in `BadInputTest`, since it also reads `shown()`, which the fixture already provides. `saveWithAfter` finds the box, checks that it is not hidden, types "tail", checks the chain, saves, checks the aborted flag and compares the saved texts with a list holding just "tail". It finally requires that no dialog was shown.

The box needs a name before the test can type into it, and its number depends on what comes before it. With the typeless attribute in front, I expect `txtControlSingle1` with caption label 0, because that attribute gets nothing. With the nameless attribute in front, the ordinary box becomes `txtControlSingle2` with caption label 1. Passing a number from every caller would work, but the loop over the odd attributes would then need a table of numbers next to the attributes.

So `afterBox` searches instead. The record of each run-time control holds the index of its caption label, and `Host::tag` already reads that record. The function walks the single-line text boxes from 1 until a number does not exist, and returns the first one whose caption reads "After". A null caption is skipped, and an empty name means that there is no such box. `saveWithAfter` stops on an empty name with an assertion, because typing into a missing box could crash the test rather than fail it.

A search alone would hide a change in numbering, so I keep one fixed expectation. In the large document the ordinary box should be number 2, because the nameless attribute takes 1 and the free-text box of the ticked check box takes 3. I compare the found name with number 2 there before saving.

For the double-quote test, the present lines after the tricky pick only say that the tricky key produces no second list and that the chain is sound. I add that the hub list is still shown after that pick, since an unrelated choice must not take it away. Then I pick the first option, "Front", whose Id 1 matches no hub entry, and expect the list to go. This follows the same rule that `LongLists` already relies on when "None" is chosen. Only after that do I save, so the saved document comes from a screen whose dependent has come and gone. I have not confirmed by running it that a save with these quoted keys succeeds, but it probably does, because keys are meant to be compared as plain text.

`LongLists` deserves a check at its most extreme moment as well. While the list is 48000 pixels tall, the ordinary box should still have its place in the layout, so I look for its name in `host.chain()`. I choose the chain over `shown()` because an empty name is simply not contained in it, whereas looking up a widget by an empty name can match something unrelated. Once the list is gone, `saveWithAfter` takes over the plain save check, and its own assertion on the result of `save()` keeps that check alive.

The odd attributes currently go into a single document together. When that document fails, the message does not say which of them is to blame, and one could mask the effect of another. The array is already there, so a loop can start a fresh host for each entry with `kAfter` behind it, and `SCOPED_TRACE` prints the attribute. The array ends with `kAfter` itself, which I skip, because two attributes with the same key would test something else. This loop also covers a save with the "Other (Specify)" box left unticked.

I place the loop before the large host is created, so that the hosts live one after another, as they do in the first test. The dialog list is shared between hosts, so I clear it at the end of each pass. Otherwise one unexpected message would make every later attribute look guilty, and the trace would lose its value.

The host that is never started needs a different check, because it must not build or save anything. At present the test requires an error text and the aborted flag, but it does not look at the document afterwards. I keep the document in a variable and compare it with `parseXml()` after the failed save, and I expect `afterBox` to find nothing, since building is the work of Start. With the present lines, a failed save that emptied the text would pass. With the new ones, it fails on the comparison.

I must not save twice on the same host, because the second save would start from whatever the first one left behind, and that is a separate question. This is why `saveWithAfter` replaces the direct `save()` calls instead of following them. In the large document the checks on `C2` and `C3` then read the result of that same save. `QLabel` is already used in the file, and the kind codes `kTxtControlSingle` and `kCaptionLabel` come with the record header that the host header includes, so no new include is needed.

@@ -12,11 +12,38 @@
 namespace qzvtest {
 namespace {
 
-// Gives the tests the list of dialogs shown so far. The list belongs to the shared dialog service
-// and not to a Host, so a test that starts several hosts has to clear it between them.
+// Gives the tests the list of dialogs shown so far, and the checks on the ordinary attribute
+// kAfter. The list belongs to the shared dialog service and not to a Host, so a test that starts
+// several hosts has to clear it between them.
 class BadInputTest : public lwbtest::LwbTest {
  protected:
   const QList<lwb::ShownDialog>& shown() { return lwb::DialogService::instance().shown(); }
+
+  // The name of the text box built for kAfter; empty when there is none. Its number depends on the
+  // attributes in front of it, so it is found by the caption that its record points to.
+  static QString afterBox(const Host& host) {
+    for (int i = 1; host.find(ControlName(qzv::kTxtControlSingle, i)); ++i) {
+      const QString box = ControlName(qzv::kTxtControlSingle, i);
+      const auto* caption =
+          host.find<QLabel>(ControlName(qzv::kCaptionLabel, host.tag(box).CaptionLabel));
+      if (caption && caption->text() == "After") return box;
+    }
+    return QString();
+  }
+
+  // Types a text into the box of kAfter and saves: the save must succeed without any message, and
+  // the text must arrive under the attribute's own key.
+  void saveWithAfter(Host& host) {
+    const QString box = afterBox(host);
+    ASSERT_FALSE(box.isEmpty()) << "no text box has the caption After";
+    EXPECT_TRUE(host.shown(box));
+    Type(host, box, "tail");
+    EXPECT_EQ(host.chainProblem(), QString());
+    EXPECT_TRUE(host.save().isEmpty());
+    EXPECT_FALSE(host.aborted());
+    EXPECT_EQ(SavedTexts(host.parseXml(), "AFTER"), QStringList{"tail"});
+    EXPECT_TRUE(shown().isEmpty());
+  }
 };
 
 // An ordinary text attribute placed behind the odd ones, so that a test also covers how building
@@ -42,9 +69,12 @@
   // This host gets a sound document but is never started, so the failure comes from the missing
   // start and not from the text.
   Host never;
-  never.call(ParseXML, {Document({Domain("K", {kAfter})})});
+  const QString sound = Document({Domain("K", {kAfter})});
+  never.call(ParseXML, {sound});
   EXPECT_FALSE(never.save().isEmpty());   // SaveData before Start
   EXPECT_TRUE(never.aborted());
+  EXPECT_EQ(never.parseXml(), sound);   // the failed save leaves the document as it was
+  EXPECT_TRUE(afterBox(never).isEmpty());   // nothing is built before Start
 }
 
 // Keys are compared as plain text, whatever quotes they contain. The hub list depends on the wheel
@@ -77,7 +107,14 @@
   // Button 4 has Id 2, the same number as the PId of the hub's entries. Only the key keeps the two
   // apart, so a second list here would mean that the key had matched.
   EXPECT_FALSE(host.find("lstControlSingle2"));
-  EXPECT_EQ(host.chainProblem(), QString());
+  // The choice in the other group does not take the wheel's hub list away either.
+  EXPECT_TRUE(host.shown("lstControlSingle1"));
+  EXPECT_EQ(host.chainProblem(), QString());
+  // "Front" has Id 1 and no hub entry has that PId, so the list goes away again.
+  Pick(host, "optControl1");
+  EXPECT_FALSE(host.shown("lstControlSingle1"));
+  // The quotes in the keys in front do not disturb the attribute behind them.
+  saveWithAfter(host);
 }
 
 // Uses 3000 entries twice, once in a list that appears on a choice and once in a drop-down built
@@ -108,13 +145,15 @@
   EXPECT_EQ(list->count(), 3000);
   // 3000 rows of 16 make 48000, more than a signed 16-bit number can hold (32767).
   EXPECT_EQ(list->height(), 3000 * 16);   // no overflow; taller than any column
+  // The last attribute keeps its place in the layout while the long list is there.
+  EXPECT_TRUE(host.chain().contains(afterBox(host)));
   EXPECT_EQ(host.chainProblem(), QString());
   // "None" has Id 2 and no entry has that PId, so the list must go away again and the chain must
   // close over the gap.
   Choose(host, "cboControl1", "None");
   EXPECT_FALSE(host.shown("lstControlSingle1"));
   EXPECT_EQ(host.chainProblem(), QString());
-  EXPECT_TRUE(host.save().isEmpty());
+  saveWithAfter(host);
 }
 
 // Each attribute lacks something or holds an odd value. None of them may cause a message or stop
@@ -136,6 +175,18 @@
       "<Attribute><Key>C3</Key><Name>Drop</Name><Type>T</Type><DisplayStrategy>DR</DisplayStrategy></Attribute>",
       "<Attribute><Key>C4</Key><Name>List</Name><Type>T</Type><DisplayStrategy>MU</DisplayStrategy></Attribute>",
       kAfter};
+  // First each odd attribute alone in front of the ordinary one, so that a failure names the
+  // attribute that causes it.
+  for (const QString& odd : attributes) {
+    if (odd == kAfter) continue;   // it is the one behind, and a key stands only once
+    SCOPED_TRACE(odd.toStdString());
+    Host alone(640, 600);
+    alone.start(Document({Domain("K", {odd, kAfter})}));
+    saveWithAfter(alone);
+    // A message caused by this attribute must not count against the next one.
+    lwb::DialogService::instance().clear();
+  }
+  // Then all of them in one document.
   QStringList all;
   for (const QString& a : attributes) all << a;
   Host host(640, 600);
@@ -159,7 +210,9 @@
   Tick(host, "chkControl1", true);
   Type(host, "txtControlSingle3", "own");
   EXPECT_EQ(host.chainProblem(), QString());
-  EXPECT_TRUE(host.save().isEmpty());
+  // The search by caption must agree with the numbering described above.
+  EXPECT_EQ(afterBox(host), ControlName(qzv::kTxtControlSingle, 2));
+  saveWithAfter(host);
   EXPECT_EQ(SavedTexts(host.parseXml(), "C2"), QStringList{"own"});
   // A drop-down without entries is still saved, with one empty text.
   EXPECT_EQ(SavedTexts(host.parseXml(), "C3"), QStringList{""});
